Several checks for the choose-files step would still pass if the behaviour they name were broken. Cases that expect Next to be disabled by a bad ZEPRA file, an unnamed Boot file, or incomplete NVRAM values choose nothing else, so Next would be off anyway. The check that a refused Next stores nothing compares NVRAM settings with the same values the fields already show, so storing them whole would go unnoticed. The tests should show that the faulty item itself blocks Next although another choice is complete, and that a refused Next leaves a changed choice unstored. Keep the existing cases.

The table in `ChooseFileRuleTest` gives `ApplyUpdateRule` one set of fields per row and compares the result with the expected state. The rows that expect `nextEnabled` to be false are meant to show that a particular fault blocks Next. However, there are two ways to get false: the chosen item is faulty, or nothing usable is chosen at all. A row that chooses only the faulty item cannot tell these apart.

The row with `zepraFileName = "missing.bin"` shows this well. Under the present lines its fields choose ZEPRA and nothing else, and it expects false with "Invalid ZEPRA bin". Suppose the rule set that text but forgot to let the bad file block Next. It would then find no complete choice, still return false, and the row would pass. With `nvramOption = kNvramAll` added to the same fields, that faulty rule finds a complete erase and returns true, so the row fails. The correct rule still returns false, because a checked item that is unusable makes the whole set incomplete.

The Boot row has the same weakness in a plainer form. It sets `programBoot` and nothing else, and it has no "Last Modified" text that would at least prove the item was looked at. A rule that left Boot out of the Next decision altogether would satisfy the `nextEnabled` expectation. The Modem case right after it already sets out to avoid this, since its comment says that the erase alone would enable Next. I want the same reasoning applied to ZEPRA and Boot, including a checked ZEPRA that has no name.

The NVRAM rows need the mirror image. There the erase is the faulty choice, so the complete one has to be an image, and a Boot file named "boot.bin" is the simplest, because it adds no time text to the expectation. An offset of "16" with length "0", a length of "16" without an offset, and the signature "ABCDEFG" should each keep Next off even though the Boot file is ready. This matters to a user: a rule that merely failed to count a bad erase would let them go on with the image while the erase they asked for is unusable. The page's header describes `NvramValuesError` as the reason the values keep Next disabled, which fits this expectation.

I considered simply adding the second choice to the existing rows. That would be shorter, but the single-item cases are worth having in their own right, because they describe what the user sees just after ticking one box. I therefore keep them and put the combined cases next to them. Another option is a second pass in the loop that adds a complete choice to every row expecting false, but it would have to work out which choice is the faulty one, and that would repeat part of the rule inside its own test. Explicit rows stay readable, and `SCOPED_TRACE` names the one that fails.

The stored-values test has a related fault in its "nothing is stored" check. The fields come from the settings, and the text is shown whole. In the offset case the setting is 123456 and the field reads "123456". If the page stored the fields and only then showed the message, `nvramOffset` would be written with 123456 again, and the comparison with `c.offset` would pass. The present lines would catch a cut value, but not a whole one stored too early, and the same applies to the length and the signature.

To make the refusal observable, something in the fields must differ from the settings when Next is pressed. Changing the NVRAM value itself would defeat the case, since the point is the stored value that does not fit. I change the ZEPRA file name instead, to "other.bin", and call `OnChanged` as a user's input would. After the refused Next, `zepraFileName` in the settings must still be "z.bin". A page that stored first would leave "other.bin" there and fail, whichever of the three values the case concerns.

The new name must not disturb the rest of that test. The sheet's fake probe opens every path except "missing.bin", so "other.bin" keeps Next enabled, and the refusal still comes with its message, which the test goes on to inspect. `OnChanged` only applies the rule again, so it stores nothing by itself. The NVRAM comparisons stay, because they still guard against a cut value.

For the combined rows I also keep the other expected values exact. The ZEPRA rows still expect "Invalid ZEPRA bin", because the added erase has no bearing on that text. The offset rows expect `offsetShown`, and the signature row expects `signatureShown`, because the chosen option decides these whether or not its values are valid. The Boot file changes neither the time text nor the NVRAM controls.

No production code has to change, since the page's documented contract already promises both behaviours: Next is enabled only for a complete set, and nothing is stored on a refusal. What the tests gain is that each of these expectations now depends on the behaviour it names.

@@ -56,6 +56,20 @@
          f.zepraFileName = "missing.bin";
        }),
        false, "Invalid ZEPRA bin"},
+      // A faulty item chosen alone leaves Next off even if the rule fails to let it block Next,
+      // because nothing else is complete. The erase, which is enough by itself, takes that reason
+      // away.
+      {"ZEPRA without a name beside a complete erase", F([](ChooseFileFields& f) {
+         f.programZepra = true;
+         f.nvramOption = kNvramAll;
+       }),
+       false, "Invalid ZEPRA bin"},
+      {"ZEPRA that does not open beside a complete erase", F([](ChooseFileFields& f) {
+         f.programZepra = true;
+         f.zepraFileName = "missing.bin";
+         f.nvramOption = kNvramAll;
+       }),
+       false, "Invalid ZEPRA bin"},
       {"ZEPRA with its time", F([](ChooseFileFields& f) {
          f.programZepra = true;
          f.zepraFileName = "old.bin";
@@ -76,6 +90,11 @@
        true, std::nullopt},
       {"Boot checked without a name", F([](ChooseFileFields& f) { f.programBoot = true; }), false,
        std::nullopt},
+      {"Boot without a name beside a complete erase", F([](ChooseFileFields& f) {
+         f.programBoot = true;
+         f.nvramOption = kNvramAll;
+       }),
+       false, std::nullopt},
       {"Modem checked without a name", F([](ChooseFileFields& f) {
          // The erase alone would enable Next, as the second row shows, so the false here comes
          // from the checked item that has no name.
@@ -102,12 +121,36 @@
          f.length = "16";
        }),
        false, std::nullopt, true},
+      // Here the erase is the faulty choice and the Boot file the complete one: a bad erase must
+      // block Next, not merely fail to count as a choice.
+      {"Offset with length 0 beside a complete Boot file", F([](ChooseFileFields& f) {
+         f.programBoot = true;
+         f.bootFileName = "boot.bin";
+         f.nvramOption = kNvramOffset;
+         f.offset = "16";
+         f.length = "0";
+       }),
+       false, std::nullopt, true},
+      {"Offset without an offset beside a complete Boot file", F([](ChooseFileFields& f) {
+         f.programBoot = true;
+         f.bootFileName = "boot.bin";
+         f.nvramOption = kNvramOffset;
+         f.length = "16";
+       }),
+       false, std::nullopt, true},
       {"Signature of 8 characters", F([](ChooseFileFields& f) {
          f.nvramOption = kNvramSignature;
          f.signature = "ABCDEFGH";
        }),
        true, std::nullopt, false, true},
       {"Signature of 7 characters", F([](ChooseFileFields& f) {
+         f.nvramOption = kNvramSignature;
+         f.signature = "ABCDEFG";
+       }),
+       false, std::nullopt, false, true},
+      {"Signature of 7 characters beside a complete Boot file", F([](ChooseFileFields& f) {
+         f.programBoot = true;
+         f.bootFileName = "boot.bin";
          f.nvramOption = kNvramSignature;
          f.signature = "ABCDEFG";
        }),
@@ -239,6 +282,12 @@
     ASSERT_EQ(r.Page(), "ChooseFiles");
     EXPECT_EQ(r.chooseFiles_.fields.*c.field, c.shown);
 
+    // The user also enters another ZEPRA file. The NVRAM fields show what the settings already
+    // hold, so storing them whole would change nothing that could be seen; this name differs from
+    // the stored one and would give a store away.
+    r.chooseFiles_.fields.zepraFileName = "other.bin";
+    r.sheet_->ChooseFiles().OnChanged();
+
     // A disabled Next would do nothing at all, so the message below shows that Next was enabled
     // and the refusal came from storing the fields.
     r.sheet_->OnNext();
@@ -246,6 +295,7 @@
     ASSERT_EQ(r.sheetView_.messages.size(), 1u);
     EXPECT_NE(r.sheetView_.messages[0].find(c.shown), std::string::npos)
         << r.sheetView_.messages[0];
+    EXPECT_EQ(r.settings_.zepraFileName, "z.bin") << "nothing is stored";
     EXPECT_EQ(r.settings_.nvramOffset, c.offset) << "nothing is stored";
     EXPECT_EQ(r.settings_.nvramLength, c.length);
     EXPECT_EQ(r.settings_.nvramSignature, c.signature);
